The words that name script events are spelled out separately in the parser, in its "expected ..." messages, in the list given for an unknown event and in the code that writes a record. Nothing ties these places together. If an event is added or changed in one and missed in another, a record could contain lines that its own replay refuses, or a message could list the wrong words. We want each event's word, argument form and word count defined once and used for both reading and writing. Accepted scripts, error texts and written records must stay exactly as they are.

The parser in `parse_script()` picks the event by comparing `w[1]` with string literals in a long if/else chain. Each branch then checks its own word count, builds its own "expected" text and sets its own `e.kind`. The pad, pause and resume events go through `parse_host_event()`, which compares `w[1]` again and repeats the same three steps. The last branch holds the list of all eight words as one hand-written string.

`format_script_event()` spells the same words a further time, as " down ", " mouse ", " end" and so on, in a switch over the kind. The comment at the top of the file says that the writer must keep to the words the parser accepts, but that is only a request to the reader. The compiler cannot notice when the two sides disagree.

This matters because the two functions are halves of one text format. The session writes its events through `format_script_event()` and loads scripts through `parse_script()`, and a test in the record suite formats events and parses them back. A word that changes on one side only would break replay, and a new event that is missing from the unknown-event text would mislead someone who writes a keys file by hand.

The facts shared by all events are few and regular. Every event has a kind, a word after the time, a description of its arguments and a fixed number of words on the line. The "expected" texts all have the shape of `<ms>`, the word and then the arguments, so they can be built from those fields without changing a character. I therefore put the facts in one table, `kEventForms`, with one row per kind.

The parser then looks up the row for `w[1]` once. A word without a row gives the unknown-event message, a wrong count gives the "expected" message, and otherwise `e.kind` comes from the row. After that only the values remain to be read, and the chain branches on `e.kind` instead of on text. The writer goes the opposite way: `form_of()` finds the row for a kind and the line begins with the time and that row's word.

I considered putting a parse function and a format function into each row as well. That would remove the chain and the switch, but the value rules differ from event to event: a mouse has three ranges, a pad's range depends on its control, and a key has its own code syntax. Function pointers would move that code elsewhere without removing any duplication. The switch in the writer also has a use of its own, since without a default case a compiler that warns about unhandled enumerators can point out a new kind.

Deriving the word count from the argument text is tempting too, but it does not work here. The pad form reads `<n> <button or axis> <value>`, where a placeholder contains spaces, so counting words in it would give the wrong number. I keep the count as a separate field that includes the time, which matches how `w.size()` is compared today.

The order of the checks decides which message a bad line gets, so I keep it. A missing event is still tested first, then the word, then the count, then the values. For a line such as `5 end now`, `w` holds three words and the present branch for "end" requires two, so it reports `expected '<ms> end'`. With the table, the row for "end" has a count of 2 and empty arguments, so the same text comes out. The record test that expects this line to be refused still holds.

For an unknown word such as `120 paus`, the present chain falls through to its last branch and lists down, up, mouse, wheel, pad, pause, resume or end. I build that list from the rows in table order, with commas between the words and " or " before the last. The rows therefore stand in the order of the present message, and the text is identical.

On the writing side, a wheel event at 40 ms with a value of -3 gives `40 wheel -3` followed by a newline today. With the table, `line` starts as `40 wheel`, and the Wheel case appends a space and the value, so the result is the same. A key event similarly gets its space before the existing code adds `e1:69`, or the optional `e0:` and the number. Pause, resume and end have nothing to append, so their cases can share a single `break`.

`form_of()` dereferences the result of a search, so every kind must have a row. A `static_assert` compares the number of rows with the position of `Kind::End`, the last enumerator. This catches a kind inserted before `End` without a row. It does not catch a duplicated row that hides a missing one, or an enumerator placed after `End`, and I accept that for eight rows that can be read at a glance.

`parse_host_event()` loses its reason to exist in its present form. With pause and resume settled by the table, only the pad values are left, so it becomes `parse_pad()`, and it no longer checks the count or sets the kind. Its messages about the pad number, the control and the value stay as they are. The comma expressions remain in use there, so the remark explaining them moves to the comment above the function.

The comment at the top of the file needs a correction as well. The words are now shared by construction, but the ranges are not: the writer prints whatever `e.x` or `e.value` holds, and the parser refuses values outside its limits. The comment should say that the writer still has to respect those ranges, so that nobody reads the table as a guarantee about values.

Tests should pin down the outward behaviour rather than the table. A useful one formats an event of every kind, parses the text back and compares the fields, which exercises each row in both directions. Another gives every event word one word too many and compares the complete "expected" message, and a third does the same for an unknown word, so that a reordered or misspelled row shows up at once.

@@ -2,9 +2,10 @@
  * Reads and writes the text form of input events, one per line, used both for keys files written
  * by hand and for records. read_script_file() loads the text and drops a record's unfinished last
  * line, read_script_header() picks values out of a record's opening comments, and parse_script()
- * turns the lines into events in time order. format_script_event() goes the other way and must
- * keep to the words and ranges that the parser accepts. Errors come back as text with the source
- * and, where one is known, the line.
+ * turns the lines into events in time order. format_script_event() goes the other way: it takes
+ * the event words from the same table as the parser, kEventForms, and must itself keep to the
+ * ranges that the parser accepts. Errors come back as text with the source and, where one is
+ * known, the line.
  */
 #include "wormpit/runtime/script.h"
 
@@ -23,6 +24,45 @@
 namespace pc {
 
 namespace {
+
+// How each kind of event is written on a line. The parser and format_script_event() both go by
+// this table, and the messages about malformed events are made from it.
+struct EventForm {
+  ScriptEvent::Kind kind;
+  const char* word;       // follows the time
+  const char* arguments;  // what follows the word, as a message shows it
+  size_t words;           // on the whole line, the time included
+};
+
+// In the order in which the message about an unknown event lists them.
+constexpr EventForm kEventForms[] = {
+    {ScriptEvent::Kind::KeyDown, "down", " <code>", 3},
+    {ScriptEvent::Kind::KeyUp, "up", " <code>", 3},
+    {ScriptEvent::Kind::Mouse, "mouse", " <x> <y> <buttons>", 5},
+    {ScriptEvent::Kind::Wheel, "wheel", " <steps>", 3},
+    {ScriptEvent::Kind::Pad, "pad", " <n> <button or axis> <value>", 5},
+    {ScriptEvent::Kind::Pause, "pause", "", 2},
+    {ScriptEvent::Kind::Resume, "resume", "", 2},
+    {ScriptEvent::Kind::End, "end", "", 2},
+};
+static_assert(std::size(kEventForms) == static_cast<size_t>(ScriptEvent::Kind::End) + 1,
+              "every kind of event needs a row");
+
+// Every kind has its row, so the search always finds one.
+const EventForm& form_of(ScriptEvent::Kind kind) {
+  return *std::find_if(std::begin(kEventForms), std::end(kEventForms),
+                       [&](const EventForm& form) { return form.kind == kind; });
+}
+
+// The words of the table as a message lists them: "down, up, ..., resume or end".
+std::string event_words() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kEventForms); ++i) {
+    if (i > 0) list += i + 1 < std::size(kEventForms) ? ", " : " or ";
+    list += kEventForms[i].word;
+  }
+  return list;
+}
 
 // Accepts digits alone: a sign is refused, even in "-0" or "+5". `out` is written only on success.
 bool parse_number(const std::string& word, long long lo, long long hi, long long& out) {
@@ -66,16 +106,9 @@
   return true;
 }
 
-// "<ms> pad <n> <control> <value>", "<ms> pause", "<ms> resume": the words after the time.
-bool parse_host_event(const std::vector<std::string>& w, ScriptEvent& e, std::string& what) {
-  // The caller has made sure that w[1] exists.
-  if (w[1] == "pause" || w[1] == "resume") {
-    // The comma sets the message and then returns false.
-    if (w.size() != 2) return what = "expected '<ms> " + w[1] + "'", false;
-    e.kind = w[1] == "pause" ? ScriptEvent::Kind::Pause : ScriptEvent::Kind::Resume;
-    return true;
-  }
-  if (w.size() != 5) return what = "expected '<ms> pad <n> <button or axis> <value>'", false;
+// "<ms> pad <n> <control> <value>": the words after "pad". The caller has checked their number and
+// set the kind. The comma in a return sets the message and then returns false.
+bool parse_pad(const std::vector<std::string>& w, ScriptEvent& e, std::string& what) {
   long long pad = 0;
   if (!parse_number(w[2], 0, 7, pad)) return what = "pad '" + w[2] + "' is not in 0-7", false;
   const auto control = pad_control_by_name(w[3]);
@@ -87,7 +120,6 @@
   } else if (!parse_number(w[4], 0, 1, value)) {
     return what = "button value '" + w[4] + "' is not 0 or 1", false;
   }
-  e.kind = ScriptEvent::Kind::Pad;
   e.pad = static_cast<int>(pad);
   e.control = *control;
   e.value = static_cast<int>(value);
@@ -134,34 +166,29 @@
     last_ms = ms;
     e.ms = ms;
     if (w.size() < 2) return fail("missing event after the time");
-    if (w[1] == "down" || w[1] == "up") {
-      if (w.size() != 3) return fail("expected '<ms> " + w[1] + " <code>'");
-      e.kind = w[1] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+    const auto form = std::find_if(std::begin(kEventForms), std::end(kEventForms),
+                                   [&](const EventForm& f) { return w[1] == f.word; });
+    if (form == std::end(kEventForms)) return fail("unknown event '" + w[1] + "' (expected " + event_words() + ")");
+    if (w.size() != form->words) return fail(std::string("expected '<ms> ") + form->word + form->arguments + "'");
+    e.kind = form->kind;
+    // Only the values are left to read; pause, resume and end have none.
+    if (e.kind == ScriptEvent::Kind::KeyDown || e.kind == ScriptEvent::Kind::KeyUp) {
       if (!parse_code(w[2], e.code)) return fail("'" + w[2] + "' is not a scan code (1-127, e0:1-127 or e1:69)");
-    } else if (w[1] == "mouse") {
-      if (w.size() != 5) return fail("expected '<ms> mouse <x> <y> <buttons>'");
+    } else if (e.kind == ScriptEvent::Kind::Mouse) {
       long long x = 0, y = 0, b = 0;
       if (!parse_number(w[2], 0, 639, x)) return fail("mouse x '" + w[2] + "' is not in 0-639");
       if (!parse_number(w[3], 0, 199, y)) return fail("mouse y '" + w[3] + "' is not in 0-199");
       if (!parse_number(w[4], 0, 7, b)) return fail("mouse buttons '" + w[4] + "' are not in 0-7");
-      e.kind = ScriptEvent::Kind::Mouse;
       e.x = static_cast<int>(x);
       e.y = static_cast<int>(y);
       e.buttons = static_cast<uint16_t>(b);
-    } else if (w[1] == "wheel") {
+    } else if (e.kind == ScriptEvent::Kind::Wheel) {
       long long steps = 0;
-      if (w.size() != 3) return fail("expected '<ms> wheel <steps>'");
       if (!parse_signed(w[2], -127, 127, steps)) return fail("wheel steps '" + w[2] + "' are not in -127-127");
-      e.kind = ScriptEvent::Kind::Wheel;
       e.value = static_cast<int>(steps);
-    } else if (w[1] == "pad" || w[1] == "pause" || w[1] == "resume") {
+    } else if (e.kind == ScriptEvent::Kind::Pad) {
       std::string what;
-      if (!parse_host_event(w, e, what)) return fail(what);
-    } else if (w[1] == "end") {
-      if (w.size() != 2) return fail("expected '<ms> end'");
-      e.kind = ScriptEvent::Kind::End;
-    } else {
-      return fail("unknown event '" + w[1] + "' (expected down, up, mouse, wheel, pad, pause, resume or end)");
+      if (!parse_pad(w, e, what)) return fail(what);
     }
     events.push_back(e);
   }
@@ -245,11 +272,11 @@
 }
 
 std::string format_script_event(const ScriptEvent& e) {
-  std::string line = std::to_string(e.ms);
+  std::string line = std::to_string(e.ms) + " " + form_of(e.kind).word;
   switch (e.kind) {
     case ScriptEvent::Kind::KeyDown:
     case ScriptEvent::Kind::KeyUp: {
-      line += e.kind == ScriptEvent::Kind::KeyDown ? " down " : " up ";
+      line += " ";
       // Tested before the flags, since Pause is not written as a number with an optional "e0:".
       if (e.code == kKeyPause) {
         line += "e1:69";
@@ -262,23 +289,18 @@
       break;
     }
     case ScriptEvent::Kind::Mouse:
-      line += " mouse " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.buttons);
+      line += " " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.buttons);
       break;
     case ScriptEvent::Kind::Wheel:
-      line += " wheel " + std::to_string(e.value);
+      line += " " + std::to_string(e.value);
       break;
     case ScriptEvent::Kind::Pad:
-      line += " pad " + std::to_string(e.pad) + " " + pad_control_name(e.control) + " " + std::to_string(e.value);
+      line += " " + std::to_string(e.pad) + " " + pad_control_name(e.control) + " " + std::to_string(e.value);
       break;
     case ScriptEvent::Kind::Pause:
-      line += " pause";
-      break;
     case ScriptEvent::Kind::Resume:
-      line += " resume";
-      break;
     case ScriptEvent::Kind::End:
-      line += " end";
-      break;
+      break;  // nothing follows the word
   }
   // The newline marks the event as complete; without it read_script_file() would drop the last
   // line of a record.
